Loading a profile changes the window's lists and dates line by line, and every comment line lets pending window events run in between. A command handled at that moment can therefore act on half a profile. The result also depends on the order of the date lines: with the E line above the S line, an any-dates profile shows as a custom range whose tooltip names the previous profile's start date. We want the window to take a profile only after the file is read, and the same S and E lines to give the same range in either order.

LoadProfile does its work directly on the model. It sets w.loading, clears lstPath, lstXtn and lvExclude, opens the file, and then walks the lines with a switch that fills the lists and sets the dates as each line arrives. Two problems come from this one design, and I want to solve both by separating the reading from the changing.

The first problem is the comment case. A line starting with ;, ', : or * holds no data, but it calls pump(w), which lets pending window events run. At that point the lists contain only what stood above the comment. A profile that this program writes has comment lines in front of each section, so an ordinary load passes through several such moments: lists empty, then paths present but no patterns, then patterns present but no exclusions.

What can happen there depends on which events are waiting. The File menu's Save Current Profile command runs FileSaveProfile on this same model, so a save handled in the middle of a load would probably write the partial lists over the profile being loaded. The w.loading flag is set throughout, and the window may refuse some commands because of it; that still has to be checked. I do not want the load to rely on it, because the function can simply avoid offering a half-filled model.

The second problem is the E case. To decide between AnyDates and CustomRange it reads w.dtFrom, and it also puts w.dtFrom into the tooltip. That value belongs to the profile only if an S line has already been handled. When the E line comes first, w.dtFrom is whatever the window held before the load. The program writes S before E itself, but these are plain text files that people can edit, and nothing in the format says that the order matters.

A concrete input shows it. Suppose w.dtFrom is 1 May 2026 and the file holds E12/31/2999 followed by S01/01/1984. Today the E line sets dtTo, finds that 2026 is not before 1985, selects CustomRange and sets the tooltip to "Custom Date from 1-May-2026 to 31-Dec-2999". The S line then sets dtFrom to 1 January 1984 and selects CustomRange, without writing a tooltip of its own. The window ends with the right two dates, the wrong choice, and probably still a tooltip that names a start from another profile.

With the S line applied first, dtFrom is already 1 January 1984 when the E line is examined. That is before 1985, and the end lies after the load time, so AnyDates is selected and the tooltip becomes "Any Date  ". This is what the same two lines give today when S stands above E, so the usual order keeps its result and the other order joins it.

The approach is to let the loop only collect. A small struct, ProfileContents, holds the paths, patterns and exclusions as text, plus the S lines and the E lines. When the loop ends, applyLists replaces the three lists, then the S lines are applied, and then the E lines. The date logic moves into applyStartLine and applyEndLine with its conditions unchanged, including the day-count test, the named choices and the old 1984 to 2020 pair.

I considered keeping only the last S line and the last E line, which looks simpler. But an unreadable E line, or an unreadable S line with more than three characters after the S, is ignored today, so an earlier readable one keeps its effect, and keeping only the last line would lose that. Repeated day counts have a similar subtlety: S7 followed by S14 selects LastWeek and then moves dtFrom to fourteen days back without touching the choice. Keeping all the lines and applying them in file order preserves both behaviours without extra rules.

Another option is to leave the switch alone and repair the range choice in a final step. That would fix the tooltip but not the partial lists, and the range decision would then live in two places. Dropping only the pump call would have the opposite gap. Collecting first solves both with one idea, and the range decision stays in one function.

Comment lines then need no case of their own and fall to the default. This means that LoadProfile no longer runs window events while it reads. A profile is a short text file, so I see no need to keep the window responsive during that time. The callers that go on to build or show a list probably pump events themselves soon afterwards, which is where repainting belongs; that is worth confirming for the caption shown during a profile switch.

One result changes for files with E above S and a relative start. With E12/31/2025 followed by S7, today the S line comes last, selects LastWeek and clears the tooltip. Afterwards the E line is applied last, so the range becomes CustomRange and the tooltip gives both dates. That matches what S7 followed by E12/31/2025 already gives, and it is the point of making the order irrelevant. With Etoday there is no such conflict, because that branch sets only dtTo.

The failure path must look the same from outside. When the file cannot be read, the three lists are emptied and reported as changed, the dates stay, the "Cant find the profile" box appears, and the function returns false with w.loading cleared. Since the lists are no longer cleared up front, this branch has to empty them itself, which it does by applying empty contents. The load time is still taken once, now just before the dates are applied, so relative S and E lines share one instant.

Emptying the lists and announcing them is also exactly what ClearSpecForNewProfile does by hand. Once applyLists and announceLists exist, I use them there too, so the lists are replaced in one way. The order of the notifications stays paths, patterns, exclusions and then dates, and the start fourteen days back is untouched. Inside applyLists I fill the sorted lists through add, as the loop does today, so that equal entries keep their file order.

Tests should pin both orders of the any-dates pair, starting from a model whose dtFrom holds an unrelated recent date, and check the choice, both dates and the tooltip. A fixed end above S7 should give the same state as S7 above that end. An unreadable S line with more than three characters after the S should, after a good one, leave the good one in force. A host that inspects the model in doEvents should never meet partly filled lists during LoadProfile, and a missing file should still leave three empty lists and the old dates.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes profiles: line files where the first character of each non-empty line, in any
  * case, gives its role. P is a folder, X a pattern, ~ an exclusion, S a start date and E an end
- * date, and lines starting with ;, ', : or * are comments. LoadProfile clears the model's three
- * lists and refills them and the date range from a file. Saving drops entries that hold line
+ * date, and lines starting with ;, ', : or * are comments. LoadProfile reads the whole file first
+ * and then replaces the model's three lists and its date range. Saving drops entries that hold line
  * breaks, builds the text with ProfileLines and writes it through an atomic file. RunProfile
  * selects an entry, loads its file, and then either shows the saved list beside it or builds a new
  * listing and saves that. The File menu commands reach RunProfile for files in the program folder
@@ -36,6 +36,13 @@
 const char* const kSupportWeb = "https://www.quendal.example/dirroller";
 const char* const kSupportMail = "support@quendal.example";
 
+// A profile file's lines by role, collected whole before the model is touched. The entries are the
+// text after the role character. The date lines are kept entire and in file order.
+struct ProfileContents {
+    std::vector<std::string> paths, patterns, exclusions;
+    std::vector<std::string> startLines, endLines;
+};
+
 // Returns the text after the last '/', or the whole path when it has none, so "/a/b.pro" gives
 // "b.pro".
 std::string fileNameOf(const std::string& path) {
@@ -58,6 +65,65 @@
 }
 
 std::string dmy(const DateTime& t) { return formatDate(t, "d-MMM-yyyy"); }
+
+// Takes one S line into the model: a day count of any length, else a date in the last ten
+// characters. A longer value that is neither is ignored. t is the load time.
+void applyStartLine(MainModel& w, const std::string& line, const DateTime& t) {
+    const std::string value = line.substr(1);
+    if (value.size() > 3 && !DaysBack(value)) {
+        DateTime d;
+        // The whole line is passed, because the date is read from its last ten characters.
+        if (!ParseProfileDate(line, d)) return;
+        w.dtFrom = d;
+        SelectDateRange(w, CustomRange);
+        return;
+    }
+    // Reads the leading digits of the trimmed value. "S7" gives n = 7, a start seven days back and
+    // LastWeek. "S14" gives n = 14 and sets the start, but no choice matches, so the range
+    // selection is not changed. A value that starts with a non-digit gives n = 0, a start of now.
+    const std::string v = Trim(value);
+    int n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    w.dtFrom = t.addDays(-n);
+    int choice = -1;
+    if (v == "1") choice = TodayOnly;
+    else if (v == "3") choice = Last3Days;
+    else if (v == "7") choice = LastWeek;
+    else if (v == "30" || v == "31") choice = LastMonth;
+    else if (v == "364" || v == "365") choice = LastYear;
+    if (choice >= 0) SelectDateRange(w, choice);
+    // A relative range carries no tooltip text.
+    w.dateRangeToolTip.clear();
+}
+
+// Takes one E line into the model. "today" in any case, with blanks around it, sets the end to the
+// load time t. A line holding neither "today" nor a readable date is ignored. The start date must
+// be in place already, because the range choice and the tooltip depend on it.
+void applyEndLine(MainModel& w, const std::string& line, const DateTime& t) {
+    if (iequals(Trim(line.substr(1)), "TODAY")) {
+        w.dtTo = t;
+        return;
+    }
+    DateTime d;
+    if (!ParseProfileDate(line, d)) return;
+    w.dtTo = d;
+    // The old profiles wrote Any Dates as 01/01/1984 to 12/31/2020.
+    const bool oldAnyDates = w.dtFrom.dateOnly() == DateTime{1984, 1, 1, 0, 0, 0} &&
+                             d == DateTime{2020, 12, 31, 0, 0, 0};
+    // A start before 1985 with an end in the future is the pair DateLinesFor writes for AnyDates,
+    // and it is shown as Any Date. Every other explicit end is shown as a custom range with both
+    // dates in the tooltip.
+    if (w.dtFrom < DateTime{1985, 1, 1, 0, 0, 0} && (w.dtTo > t || oldAnyDates)) {
+        SelectDateRange(w, AnyDates);
+        w.dateRangeToolTip = "Any Date  ";
+    } else {
+        SelectDateRange(w, CustomRange);
+        w.dateRangeToolTip = "Custom Date from " + dmy(w.dtFrom) + " to " + dmy(w.dtTo);
+    }
+}
 
 // Splits at CR LF, CR or LF. A line end at the very end adds no empty line, so "a\r\nb\n" gives
 // "a" and "b". When the file can't be opened or read whole, ok is false and the vector is empty.
@@ -109,6 +175,21 @@
         else WriteLogLine("Entry with a line break left out of the profile '" + path + "': " + FlattenLineBreaks(e), 0);
     }
     return out;
+}
+
+// Replaces the three lists; empty contents clear them. announceLists tells the listeners.
+void applyLists(MainModel& w, const ProfileContents& contents) {
+    w.lstPath.clear();
+    w.lstXtn.clear();
+    for (const std::string& p : contents.paths) w.lstPath.add(p);
+    for (const std::string& x : contents.patterns) w.lstXtn.add(x);
+    w.lvExclude = contents.exclusions;
+}
+
+void announceLists(MainModel& w) {
+    w.changed(SpecPart::Paths);
+    w.changed(SpecPart::Patterns);
+    w.changed(SpecPart::Exclusions);
 }
 
 // The same text goes to the log on one line and to a message box with a line break after the path.
@@ -159,25 +240,21 @@
     // The loading flag stays set for the whole load and is cleared on both the failure and the
     // success return.
     w.loading = true;
-    w.lstPath.clear();
-    w.lstXtn.clear();
-    w.lvExclude.clear();
     const std::string path = ResolveOnDisk(pathIn);
     bool ok = false;
     std::vector<std::string> lines;
     if (exists(path)) lines = readLines(path, ok);
-    // The lists were already cleared, so they are still reported as changed and the window shows
+    // Without a readable file the lists are emptied and reported as changed, so the window shows
     // them empty. The dates keep their earlier values.
     if (!ok) {
-        w.changed(SpecPart::Paths);
-        w.changed(SpecPart::Patterns);
-        w.changed(SpecPart::Exclusions);
+        applyLists(w, ProfileContents{});
+        announceLists(w);
         rt().host->message("Cant find the profile \r\n " + pathIn);
         w.loading = false;
         return false;
     }
-    // Now is taken once, so every relative S or E line in the file counts from the same instant.
-    const DateTime t = now();
+    // The loop only collects: the model keeps its lists and dates until every line is read.
+    ProfileContents contents;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         // The value is the rest of the line, untrimmed, so P, X and ~ entries keep any blanks.
@@ -185,78 +262,26 @@
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
         const std::string value = line.substr(1);
         switch (type) {
-        case 'P': w.lstPath.add(value); break;
-        case 'X': w.lstXtn.add(value); break;
-        case '~': w.lvExclude.push_back(value); break;
-        case 'S':
-            // A day count of any length, else a date in the last ten characters.
-            if (value.size() > 3 && !DaysBack(value)) {
-                DateTime d;
-                // The whole line is passed, because the date is read from its last ten characters.
-                if (ParseProfileDate(line, d)) {
-                    w.dtFrom = d;
-                    SelectDateRange(w, CustomRange);
-                }
-            } else {
-                // Reads the leading digits of the trimmed value. "S7" gives n = 7, a start seven
-                // days back and LastWeek. "S14" gives n = 14 and sets the start, but no choice
-                // matches, so the range selection is not changed. A value that starts with a
-                // non-digit gives n = 0, a start of now.
-                const std::string v = Trim(value);
-                int n = 0;
-                for (char c : v) {
-                    if (c < '0' || c > '9') break;
-                    n = n * 10 + (c - '0');
-                }
-                w.dtFrom = t.addDays(-n);
-                int choice = -1;
-                if (v == "1") choice = TodayOnly;
-                else if (v == "3") choice = Last3Days;
-                else if (v == "7") choice = LastWeek;
-                else if (v == "30" || v == "31") choice = LastMonth;
-                else if (v == "364" || v == "365") choice = LastYear;
-                if (choice >= 0) SelectDateRange(w, choice);
-                // A relative range carries no tooltip text.
-                w.dateRangeToolTip.clear();
-            }
-            break;
-        case 'E':
-            // "today" in any case, with blanks around it, sets the end to the load time. An E line
-            // holding neither "today" nor a readable date is ignored.
-            if (iequals(Trim(value), "TODAY")) {
-                w.dtTo = t;
-            } else {
-                DateTime d;
-                if (!ParseProfileDate(line, d)) break;
-                w.dtTo = d;
-                // The old profiles wrote Any Dates as 01/01/1984 to 12/31/2020.
-                const bool oldAnyDates = w.dtFrom.dateOnly() == DateTime{1984, 1, 1, 0, 0, 0} &&
-                                         d == DateTime{2020, 12, 31, 0, 0, 0};
-                // This test reads dtFrom as the S line left it, so an S line must come before E to
-                // count. A start before 1985 with an end in the future is the pair DateLinesFor
-                // writes for AnyDates, and it is shown as Any Date. Every other explicit pair is
-                // shown as a custom range with both dates in the tooltip.
-                if (w.dtFrom < DateTime{1985, 1, 1, 0, 0, 0} && (w.dtTo > t || oldAnyDates)) {
-                    SelectDateRange(w, AnyDates);
-                    w.dateRangeToolTip = "Any Date  ";
-                } else {
-                    SelectDateRange(w, CustomRange);
-                    w.dateRangeToolTip = "Custom Date from " + dmy(w.dtFrom) + " to " + dmy(w.dtTo);
-                }
-            }
-            break;
-        // Comment lines hold no data. Each one calls pump(w) instead.
-        case ';': case '\'': case ':': case '*':
-            pump(w);
-            break;
+        case 'P': contents.paths.push_back(value); break;
+        case 'X': contents.patterns.push_back(value); break;
+        case '~': contents.exclusions.push_back(value); break;
+        case 'S': contents.startLines.push_back(line); break;
+        case 'E': contents.endLines.push_back(line); break;
+        // Comment lines, and lines of no known role, hold no data.
         default: break;
         }
     }
+    // No window events run from here to the end of the load, so nobody meets half a profile.
+    applyLists(w, contents);
+    // Now is taken once, so every relative S or E line in the file counts from the same instant.
+    const DateTime t = now();
+    // The S lines go first wherever they stand in the file, because an E line is judged by the
+    // start date.
+    for (const std::string& line : contents.startLines) applyStartLine(w, line, t);
+    for (const std::string& line : contents.endLines) applyEndLine(w, line, t);
     // All four parts are reported as changed, so the window refreshes lists and dates after a load
     // that succeeds.
-    w.changed(SpecPart::Paths);
-    w.changed(SpecPart::Patterns);
-    w.changed(SpecPart::Exclusions);
+    announceLists(w);
     w.changed(SpecPart::Dates);
     WriteSpecSideFiles(w, false);
     w.loading = false;
@@ -468,16 +493,12 @@
     ::unlink(rt().sideFile("ff_paths.lis").c_str());
     ::unlink(rt().sideFile("ff_specs.lis").c_str());
     // The side files are removed first. An unlink that fails is ignored.
-    w.lstPath.clear();
-    w.lstXtn.clear();
-    w.lvExclude.clear();
+    applyLists(w, ProfileContents{});
     const DateTime t = now();
     // A new profile starts with the last 14 days, ending now.
     w.dtFrom = t.addDays(-14);
     w.dtTo = t;
-    w.changed(SpecPart::Paths);
-    w.changed(SpecPart::Patterns);
-    w.changed(SpecPart::Exclusions);
+    announceLists(w);
     w.changed(SpecPart::Dates);
 }
 
